Text deleted under change tracking (\deleted) in an RTF template still counts as document text, so a marker whose name was corrected with tracking on is not recognised. Deleted text should be ignored when finding markers, which also means a marker that is itself deleted stays unfilled.

Today `put` appends every character it is given to `m_out.text` and records its byte range in `m_out.sources`. Nothing in `GroupState` says that a character is struck out by a tracked change, and a control word such as `\deleted` gets no treatment next to `\f` and `\plain`. A word processor keeps deleted letters in the file until somebody accepts the change, so they land in the middle of the marker name. `RtfFiller` documents that a marker may be split by revision marks, and that a marker without a variable stays as it is, so a corrected name probably goes out unfilled.

Take the template `\{\{X{\deleted Y}Z\}\}` and a variable `XZ` with the value `1`. At present the collected text is `{{XYZ}}`, which is not the name of that variable. With deleted characters left out, the text is `{{XZ}}`, the marker is found, and I expect the output to be `1{\deleted Y}`: the tracked deletion survives for whoever reviews the document. A marker that lies wholly inside deleted text stops being collected, so it stays as it is. The rule that swallows a full stop after a marker will likewise look past deleted characters.

I keep the state as its own `deleted` flag in `GroupState` instead of reusing `hidden`. `\deleted` is a character property that `\deleted0` switches off within the same group, and clearing `hidden` there could expose a group that is skipped for another reason. `\plain` resets the flag along with the font, since it returns character formatting to its defaults. Testing the flag inside `put` covers all its callers at once, so the check is not repeated at each of them.

The delicate case is `\uN`. It currently sets `m_skipOwner` to the last entry of `m_out.sources`, which for a deleted character would be an earlier visible one, and that one would then absorb the fallback bytes. So `put` returns the index of the new character, or -1 when it adds none, and `m_skip` is still set so that the fallback is consumed. For `A{\deleted\u1048\'c8}`, with one fallback character in force, the collected text is `AИ` today and becomes `A`, with the range of `A` still ending after its own byte. Tests should pin down the split name, a deleted `\uN` inside a marker, text after `\deleted0` and after `\plain`, and a wholly deleted marker.

@@ -117,6 +117,7 @@
     int uc = 1;
     bool hidden = false;
     bool fontTable = false;
+    bool deleted = false; // struck out by a tracked change
     int font = -1;
 };
 
@@ -179,10 +180,15 @@
 
     QChar decodeByte(unsigned char byte) { return m_tables.decode(codepage(), byte); }
 
-    void put(QChar ch, qsizetype begin, qsizetype end)
-    {
+    // Returns the index of the character in the visible text, or -1 for a character deleted
+    // with change tracking on: it stays in the file but is no longer part of the text.
+    qsizetype put(QChar ch, qsizetype begin, qsizetype end)
+    {
+        if (state().deleted)
+            return -1;
         m_out.text.append(ch);
         m_out.sources.append({begin, end, state().uc});
+        return m_out.sources.size() - 1;
     }
 
     // While the fallback of a \uN is being skipped, the skipped bytes join that character.
@@ -301,9 +307,8 @@
             endFallback();
             if (state().hidden)
                 return end;
-            put(QChar(char16_t(param < 0 ? param + 65536 : param)), begin, end);
+            m_skipOwner = put(QChar(char16_t(param < 0 ? param + 65536 : param)), begin, end);
             m_skip = state().uc;
-            m_skipOwner = m_out.sources.size() - 1;
             return end;
         }
         if (fallback(begin, end))
@@ -312,8 +317,13 @@
             state().font = param;
             return end;
         }
+        if (word == "deleted") {
+            state().deleted = !hasParam || param != 0; // \deleted0 switches it off
+            return end;
+        }
         if (word == "plain") {
             state().font = -1; // back to the default font
+            state().deleted = false;
             return end;
         }
         if (!state().hidden) {
